The drawing code trusts its options completely. A `RenderOptions` built in code rather than parsed can ask for a strip of 0 frames (the field's own default), a GIF delay that divides down to 0, a negative step count or an empty size, and nothing stops it.

`WritePicture` should refuse options outside the bounds `RenderOptions.h` states for its command, before drawing, with a reason naming the output and the value. `RenderStrip`, `PeriodFrames` and `WavePointsCsv` have no result to report in, so they should throw `std::invalid_argument`. Options within those bounds must give what they give today.

The comment at the top of the code states the weakness openly: the options count as checked already, and sizes and frame counts are used as they stand. That holds for the command line, because `main.cpp` hands over parsed options and the parser probably enforces these bounds. It does not hold for a `RenderOptions` filled in by other code, and the struct is easy to get wrong, because `StripFrames` starts at 0 and its comment merely says that a strip requires it.

The strip is the clearest case. `RenderStrip` reads `options.StripFrames` and casts `StripWidth(frames, options.Width)` to `int32_t`, relying on a check named `Misfit` that does not run in this function. With 0 frames, a width that counts one gap fewer than frames comes out negative: at the default width of 294 it is probably -6. The pixel buffer is probably sized from that number, so the caller gets an allocation or length error about memory, when the actual mistake is a missing frame count.

The GIF path has a quieter version of the problem. `WritePicture` passes `options.PeriodMs / 10` to `WriteGif`, and this is integer division. A `PeriodMs` of 100 gives 10 hundredths, but a `PeriodMs` of 5 gives 0. A file with a zero delay is still a GIF, so the caller hears nothing, and how fast it plays is left to the viewer.

Step counts are passed on just as trustingly: both the PNG case and `WavePointsCsv` hand `options.Steps` straight to `StateAfterSteps`. A negative count probably leaves the wave at phase 0, since stepping forwards from 0 has nothing to do. The caller then receives a plausible picture or table for a step nobody asked for, which is worse than an error. Sizes below 1 are no better, because `Surface` requires both sides to be at least 1.

I don't need to invent any limits. `RenderOptions.h` already has `MaxSide`, `MaxSteps`, `MinStripFrames`, `MaxStripFrames`, `MaxStripWidth`, `MinPeriodMs` and `MaxPeriodMs`. Using those constants keeps one set of numbers for the command line and the drawing code. If a bound moves there, the checks here follow it.

The next question is how to report a refusal. `WritePicture` returns a `WriteResult`, so it should use it: `NotWritten`, with `CannotWrite` wrapping the reason, as `WritePng` does for an encoder's failure. That also matches what `Output.h` promises, namely a one-line reason that names the path quoted. The check runs ahead of the switch, so nothing is computed and no output is touched when the options are bad.

`RenderStrip`, `PeriodFrames` and `WavePointsCsv` return an image, a frame source and a string, and none of these can carry a reason. Returning an empty image or an empty string would move the puzzle one call further along. Changing their signatures would reach into the header and every caller. An exception fits, and `std::invalid_argument` is the standard type for this mistake. For `PeriodFrames` I throw in the function itself and not inside the returned lambda, so the error appears where the options are supplied and not later, when somebody runs the source.

Clamping is the other possibility, for example raising a period of 5 to 20 or treating a negative step count as 0. I reject it because it produces a picture that differs from the request without saying so, and that is exactly the fault of the step and delay cases today. There is also no sensible value to clamp a missing frame count to.

Each command should be held only to what it reads. A PNG and the CSV need the size and the steps. A strip needs the size, the frame count and then the total width. A GIF needs the size and the period. A PNG must not fail because `StripFrames` is still 0, and a GIF must not fail over `Steps`. Inside the strip check the order matters as well: the total width is computed only after the side and the frame count are known to be in range, so `StripWidth` gets sane arguments. Commands that are not pictures get no reason from the new check, and the switch handles them as before.

Two examples show the difference. With `Action` set to `Command::Gif`, `PeriodMs` 5 and `Output` "wave.gif", the present code calls `WriteGif` with a delay of 0. Afterwards the result is `NotWritten`, and its message reads "cannot write 'wave.gif': period in milliseconds 5 is not from 20 to 1000". With `Command::Strip`, the default size and `StripFrames` left at 0, the reason is "strip frame count 0 is not from 2 to 20" in place of whatever the negative width leads to.

Some inputs that do produce output today become refusals, and I want to be clear about them: a strip of 1 frame, a strip of more than 20, a side above `MaxSide`, a period from 10 to 19 ms. All of them are outside the stated bounds, so no parsed command line should contain them. A period such as 25 ms is inside the range and still divides down to 2 hundredths; I leave that arithmetic alone, because refusing a period inside the range goes beyond this purpose.

Three comments need attention. The opening one must stop saying that the options count as checked, and should say who reports and who throws. `StateAfterSteps` itself stays unguarded, so the comment has to say that it still takes its arguments as they are. The remark in `RenderStrip` about the narrowing should name the check that now protects it, and the one on the GIF delay should say why the quotient cannot be 0.

Tests should pin both sides of each bound: steps of -1 refused and 0 accepted, strips of 1 and 21 frames refused and 2 accepted, periods of 19 and 1001 refused and 20 accepted, and a side of 0 refused. One strip should have a valid side and a valid frame count but a total above `MaxStripWidth`; 20 frames of 8192 pixels do that. A further test should check that a refused `WritePicture` leaves an existing output file unchanged, and another that `PeriodFrames` throws when called and not when its source is run.

@@ -6,6 +6,9 @@
 #include <QImageWriter>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Headroom.h"
 #include <algorithm>
@@ -18,8 +21,10 @@
 // Computes the wave's state after a number of steps and turns it into a PNG, a GIF, a strip of
 // frames or CSV text. WritePicture picks the path by the options' command: StateAfterSteps gives
 // the state, FreshPicture or AnimationStep draws it, and a PNG is encoded in memory before
-// WriteOutput gets it. WavePointsCsv starts from the same state but returns text. The options
-// count as checked already, as sizes and frame counts are used as they stand.
+// WriteOutput gets it. WavePointsCsv starts from the same state but returns text. Options out of
+// the bounds of RenderOptions.h are refused before anything is drawn: WritePicture says why in its
+// result, while RenderStrip, PeriodFrames and WavePointsCsv throw std::invalid_argument.
+// StateAfterSteps checks nothing and takes its arguments as they stand.
 OrbitViewState StateAfterSteps(const RenderOptions& options, int64_t steps, const Progress& progress)
 {
     // The core's StateAfterSteps, in rounds that report their progress.
@@ -40,8 +45,78 @@
     return state;
 }
 
+namespace {
+
+// Why options cannot be drawn, or nothing when they can. Each check below looks only at the
+// options its command reads.
+using Fault = std::optional<std::string>;
+
+Fault OutOfRange(const std::string& what, int64_t value, int64_t min, int64_t max)
+{
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return what + ' ' + std::to_string(value) + " is not from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+Fault SizeFault(const RenderOptions& options)
+{
+    if (Fault fault = OutOfRange("picture width", options.Width, 1, MaxSide))
+        return fault;
+    return OutOfRange("picture height", options.Height, 1, MaxSide);
+}
+
+// For a PNG and for the CSV text, which show the wave after options.Steps steps.
+Fault StepsFault(const RenderOptions& options)
+{
+    if (Fault fault = SizeFault(options))
+        return fault;
+    return OutOfRange("step count", options.Steps, 0, MaxSteps);
+}
+
+Fault StripFault(const RenderOptions& options)
+{
+    if (Fault fault = SizeFault(options))
+        return fault;
+    if (Fault fault = OutOfRange("strip frame count", options.StripFrames, MinStripFrames, MaxStripFrames))
+        return fault;
+    // Last, as the width means something only for a side and a frame count in range.
+    return OutOfRange("strip width", StripWidth(options.StripFrames, options.Width), 1, MaxStripWidth);
+}
+
+Fault GifFault(const RenderOptions& options)
+{
+    if (Fault fault = SizeFault(options))
+        return fault;
+    return OutOfRange("period in milliseconds", options.PeriodMs, MinPeriodMs, MaxPeriodMs);
+}
+
+Fault PictureFault(const RenderOptions& options)
+{
+    switch (options.Action) {
+    case Command::Png:
+        return StepsFault(options);
+    case Command::Strip:
+        return StripFault(options);
+    case Command::Gif:
+        return GifFault(options);
+    default:
+        return std::nullopt;  // no picture command, which WritePicture refuses itself
+    }
+}
+
+// For the functions whose return value has no room for a reason.
+void ThrowOn(const Fault& fault)
+{
+    if (fault)
+        throw std::invalid_argument(*fault);
+}
+
+}  // namespace
+
 FrameSource PeriodFrames(const RenderOptions& options)
 {
+    // Checked here and not in the source, so that the error comes where the options are given.
+    ThrowOn(SizeFault(options));
     // The options are copied, so the source may be run after the caller's are gone.
     return [options](const FrameSink& sink) {
         OrbitViewState state = StateAfterSteps(options, 0);
@@ -61,9 +136,10 @@
 
 Image RenderStrip(const RenderOptions& options)
 {
+    ThrowOn(StripFault(options));
     const int32_t frames = options.StripFrames;
     Image strip;
-    // The narrowing relies on Misfit, which refuses strips wider than MaxStripWidth.
+    // The narrowing relies on StripFault, which refuses strips wider than MaxStripWidth.
     strip.Width = static_cast<int32_t>(StripWidth(frames, options.Width));
     strip.Height = options.Height;
     // Filled with the gap's colour first, since the frames below overwrite all but the gaps.
@@ -81,6 +157,7 @@
 
 std::string WavePointsCsv(const RenderOptions& options, const Progress& progress)
 {
+    ThrowOn(StepsFault(options));
     const WavePoints points = ComputeWavePoints(StateAfterSteps(options, options.Steps, progress));
     std::string text = "i,x,y\n";
     for (int i = 0; i < WavePointCount; ++i)
@@ -118,6 +195,9 @@
 
 WriteResult WritePicture(const RenderOptions& options, const Progress& progress)
 {
+    // Refused before anything is drawn, so the output is not touched.
+    if (const Fault fault = PictureFault(options))
+        return {NotWritten, CannotWrite(options.Output, *fault)};
     switch (options.Action) {
     case Command::Png: {
         return WritePng(FreshPicture(StateAfterSteps(options, options.Steps, progress), options.Width, options.Height),
@@ -126,7 +206,8 @@
     case Command::Strip:
         return WritePng(RenderStrip(options), options.Output);
     case Command::Gif:
-        // A GIF counts its delays in hundredths of a second: 100 ms becomes 10.
+        // A GIF counts its delays in hundredths of a second: 100 ms becomes 10. It is never 0, as
+        // GifFault refuses periods shorter than MinPeriodMs.
         return WriteGif(PeriodFrames(options), options.PeriodMs / 10, options.Output);
     default:
         return {NotWritten, {"not a picture command", {}}};
